Collecting what changed after an event, and switching between the program's windows, do more work than they need to. Each time the view takes the recorded changes, the queues lose their storage, so the next event that changes several controls has to grow them again from nothing. Bringing a window to the front also shifts entries of the stacking order that end up where they started. Both paths run while the operator types and moves between windows, so they should be cheaper. The changes handed over, their order and the resulting window order must stay exactly as they are.

takeChanges is the part of this file that matters most for speed. The header says that onChange is called after each event and before each message box so that a view can push what changed, and the program view fetches those changes through takeChanges. The widgets pass typed characters to keyPress one at a time, so a few typed letters probably mean a few rounds of queueing changes and taking them.

The present function moves changes_ into taken and then assigns an empty value to changes_. The move hands the heap buffers of both vectors to the caller, and they are freed when the caller drops the result. changes_ is therefore left with no capacity, and the next controlChanged or formChanged, which append with emplace_back, start from an empty vector. The cost comes from this handover of the buffers, not from the loops that collect the bits.

Take an event that changes five controls, with a standard library that doubles a vector's capacity. Today the controls queue grows through capacities 1, 2, 4 and 8, which is four allocations and several copies of the entries already queued, and this happens again for every such event. If the queue keeps its buffer, the first such event still grows it that way, but later ones append without allocating. The list handed to the caller then costs one allocation of exactly five entries. With a single changed control the count is one allocation either way, so the gain starts at two.

So I leave the queues in place, copy their entries into a Changes of the right size, and clear the queues, since clear keeps the capacity. Reserving room in changes_ after the move would also avoid the repeated growth, but it would have to guess the next size from the last one and would pay for a buffer even if no further change came. Returning a reference to a kept buffer would avoid the last allocation too. However, it would change the signature, and a change recorded while the view is still walking the list could then alter that list under it.

The values the caller receives must not differ. Each entry is still queued with 0, and its real bits are read from the object when the changes are taken, with std::exchange doing the read and the reset to 0 in one step. That reset is still what allows the object to be queued again. Entries are appended in queue order, so the order of controls and forms is the same, and the two flags are copied and then set to false. When nothing is queued, both reserves ask for zero entries and both loops do nothing.

One difference needs care. The present function allocates nothing, while the new one allocates for the caller's lists, so it can in principle throw std::bad_alloc. I therefore reserve both lists before I touch any object's bits or either flag. If a reserve fails, every change is still recorded and still queued. After the reserves, the emplace_back calls stay within capacity and cannot fail for lack of memory.

The second piece of waste is in activate. It removes the form from zOrder_ with the erase and remove idiom, which closes the gap by shifting everything behind the form forward, and then inserts the form at the front, which shifts everything back again. With the order A, B, C, D and C being activated, D moves forward, and then A, B and D all move back to make room. The result is C, A, B, D, so D has been moved twice to end up where it was.

Finding the form and rotating only the range from the front up to its place gives the same C, A, B, D while moving just A and B back by one. D is not touched. If the form is already at the front, nothing moves. A form that is not yet in the order is inserted at the front, as now. These lists are short, so the saving per switch is small, but the rotation also says more directly what is meant.

formHidden uses the same erase and remove idiom, which compares every entry even after the form has been found. activate removes a form before inserting it, so a form stands in zOrder_ at most once, and a search that stops at the first match is enough there. A form that is missing from the order must still be accepted without effect, so the removal checks for the end iterator first. I put the two operations into small file-local functions, which leaves the header alone.

A test should check that taking changes returns the controls in the order they first changed, with their bits combined, that a second take straight away is empty, and that a control changed after a take is reported again. For the windows, showing several forms, activating one from the middle and then hiding the active one should bring forward the same next visible form as before. Timing does not belong in such a test, but the number of allocations over repeated events could be measured in a benchmark.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Both work on the stacking order of the forms, front first. A form stands in it at most once, so
+// the search ends at the first match.
+
+// Puts f in front: the forms that were before it move back by one, those behind it stay.
+void bringToFront(std::vector<Form*>& order, Form* f) {
+  auto it = std::find(order.begin(), order.end(), f);
+  if (it == order.end())
+    order.insert(order.begin(), f);
+  else
+    std::rotate(order.begin(), it, it + 1);
+}
+
+// Takes f out; nothing happens when it is not there.
+void takeOut(std::vector<Form*>& order, Form* f) {
+  auto it = std::find(order.begin(), order.end(), f);
+  if (it != order.end()) order.erase(it);
+}
+
+}  // namespace
 
 // Runs the event side of the toolkit: the entry points wrap their work in event(), which shows an
 // escaping std::exception in the error box and then lets the view push what changed. activeForm_,
@@ -34,18 +58,21 @@
 
 // Controls and forms are queued with 0 at their first change; the real bits are collected here.
 // Setting those bits back to 0 is what lets the next change queue the object again.
+// The queues are emptied but keep their capacity, so that the changes of the next event are queued
+// without growing them from nothing; the caller gets lists of just the size needed.
 Application::Changes Application::takeChanges() {
-  Changes taken = std::move(changes_);
-  // The move empties the vectors, but the two flags are merely copied and have to be cleared.
-  changes_ = {};
-  for (auto& [control, what] : taken.controls) {
-    what = control->changes_;
-    control->changes_ = 0;
-  }
-  for (auto& [form, what] : taken.forms) {
-    what = form->changes_;
-    form->changes_ = 0;
-  }
+  Changes taken;
+  // All the memory is taken before anything is reset: a failure here loses no change.
+  taken.controls.reserve(changes_.controls.size());
+  taken.forms.reserve(changes_.forms.size());
+  for (const auto& queued : changes_.controls)
+    taken.controls.emplace_back(queued.first, std::exchange(queued.first->changes_, 0u));
+  for (const auto& queued : changes_.forms)
+    taken.forms.emplace_back(queued.first, std::exchange(queued.first->changes_, 0u));
+  changes_.controls.clear();
+  changes_.forms.clear();
+  taken.activeForm = std::exchange(changes_.activeForm, false);
+  taken.focus = std::exchange(changes_.focus, false);
   return taken;
 }
 
@@ -195,8 +222,7 @@
   // again. Clearing the focus means that the control left behind in the other form gets no onExit.
   setActiveForm(&f);
   setFocused(nullptr);
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &f), zOrder_.end());
-  zOrder_.insert(zOrder_.begin(), &f);
+  bringToFront(zOrder_, &f);
   // The focus comes back to where it was in this form, without entry
   // handlers; a form entered for the first time focuses its first control.
   Control* last = f.activeControl_;
@@ -214,7 +240,7 @@
 void Application::formShown(Form& f) { activate(f); }
 
 void Application::formHidden(Form& f) {
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &f), zOrder_.end());
+  takeOut(zOrder_, &f);
   if (activeForm_ != &f) return;
   setActiveForm(nullptr);
   setFocused(nullptr);
